The flight camera tests leave much of the camera's documented behaviour unchecked. Nothing verifies that the loop comes to its points in the order given, that the camera looks below the path ahead, that `focusWeight` draws its view towards `focus`, that `travelled` sets where the flight starts, or that the camera stays put with fewer than two different points. A regression in any of these would go unnoticed until someone watched the menu. Please cover these behaviours, along with the halfway point and repeated points of a two-point loop, without loosening any existing check.

`FlightCamera` is steered almost entirely by public fields that a scene file fills in: `lookAhead`, `lookDown`, `focus`, `focusWeight`, `travelled` and `speed`. Its header gives each of them a definite meaning. The flight test ends with forty rounds of three seconds each, and inside that loop it asks only that the position and the forward vector are finite. A camera that looks the wrong way passes those rounds as easily as a correct one.

The first gap is in the direction of view. The header says the camera looks at a point `lookAhead` metres further along the loop and `lookDown` below it, and that a `focusWeight` of 0 looks along the path while 1 looks at the focus. If the sign of `lookDown` were flipped or the weight ignored, the forward vector would still be finite. I want an exact check of the direction, which means computing the expected target in the test and comparing it with where the transform faces.

For that comparison I use a small helper, `facing`, which returns the cosine of the angle between a transform's forward vector and the direction to a target. A threshold of 0.9999 allows a bit less than one degree, which is ample for float arithmetic over city-sized coordinates. It is still strict enough to catch a missing term. With the 60 metres ahead and 25 below that the test sets, a camera on a level, straight stretch that forgot `lookDown` would score 60 over 65, about 0.923, and fail.

Calling `placeAt` directly is better here than letting time run. It is public, it takes the distance as an argument, and it removes any doubt about how many frames have passed. The expected position comes from a `LoopPath` built from the same `points`, so the test does not hard-code coordinates from the Menu scene, which may be regenerated. The values 60 and 25 deliberately differ from the header defaults of 40 and 18, so an implementation that ignored the fields would be caught.

I check three distances: the start, a place 0.37 of the way round, and one metre before the end. The last is the interesting edge. Its look-ahead point lies 59 metres past the end of the loop, so the target is correct only if the loop repeats there as `LoopPath::at` promises. A clamp at the end would leave the camera staring at a point one metre away, which is exactly the sort of glitch that shows once per lap and is easily missed by eye.

The focus needs more care, because the header does not say whether `lookDown` also applies to the focus, nor whether points or directions are blended. I do not want the test to settle either question by accident. With `lookDown` at zero the first question disappears. For the second, I only require that a weight of 0.5 turns the view closer to the focus than 0 does, and that 1 turns it closer still and onto the focus itself.

As a worked example, take a camera flying level along positive x with the focus 20 metres behind it and 80 below. At weight 0 the cosine towards the focus is about -0.24. If the two target points are mixed, weight 0.5 aims at an offset of 20 across and 40 down, which gives about 0.76, and weight 1 gives 1. A margin of 0.01 between the steps is therefore safe. The focus also stays off the vertical line through the camera, so no check depends on how `lookAt` treats a straight-down view.

The second gap is `travelled`, which the data may use to start the flight anywhere. I set it to 100 with a speed of 20 and run one frame, after which the camera should be within a metre of `path.at(100)`. Two more seconds should bring it close to `path.at(140)`. The tolerance there is 1.5 metres, since the extra frame and any rounding in how `advance` counts frames each add a fraction of a metre. I compare positions rather than reading `travelled` back, because whether the camera wraps that number is its own affair.

The third gap is the promise that the camera stays put with fewer than two different points. `LoopPath` itself is already tested with such lists, but the camera that flies it is not. I give it no points, one point and the same point twice, and call `awake` each time so that the path is rebuilt. I let one frame pass before recording the position, because the comment does not say whether the camera moves to a lone point first. After two further seconds it must not have moved. A NaN position also fails, since the comparison with 0.01 is then false.

For `LoopPath`, the order of the points deserves its own test. The four corners have to be reached in the sequence in which the scene lists them; a curve that went from the first to the third before the second would still be closed and pass through all four. I find where along the loop each corner is nearest, measure those distances onward from the first corner, and require them to grow. Measuring from the first corner with `std::fmod` means the test does not depend on where distance zero lies.

The two-point loop is presently required only to be longer than 19 metres for points 10 apart, with the comment "there and back", and to return a finite point for a NaN distance. Neither check shows that the camera turns at the far point. By symmetry, half the length separates the two ends, so the places at 0 and at half the length should be 10 metres apart. I also build the same loop with both points doubled and the first repeated at the end. Since repeats are passed over, its length should match the plain one.

All the camera tests need the Menu scene loaded, one frame run and the component found. Today the flight test does this inline and dereferences the result of `findByPath` without a check, so a renamed object would crash the test program instead of failing one test. I move this into the fixture as `menuFlight`, which returns null when the object is missing. The existing `ASSERT_NE` then reports it properly, and the flight test otherwise keeps its steps.

Nothing in the program itself has to change, as every expectation rests on what the header states. The one assumption worth confirming is that `placeAt` sets the view at once and does not ease into it, which its comment implies but which I should check against the implementation. The comment at the top of the test file should also mention that these tests now cover the camera's view and progress, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The menu's flight over the city: the loop through its points, and the camera that flies it,
-// with the point lists a hand-edited scene may hold (repeats, a single point, an unreadable one).
+// where its fields make it look and start, and the point lists a hand-edited scene may hold
+// (repeats, a single point, an unreadable one).
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 
 bool finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cosine of the angle between where `t` looks and the way to `target`: 1 looks right at it.
+float facing(const Transform& t, const vec3& target) {
+    return glm::dot(t.forward(), glm::normalize(target - t.position()));
 }
 
 TEST(LoopPathTest, PassesEveryPointAtAnEvenSpeedAndRepeatsWhateverThePointsRepeat) {
@@ -64,6 +70,33 @@
     }
 }
 
+TEST(LoopPathTest, ComesToThePointsInTheOrderGiven) {
+    const std::vector<vec3> points = {vec3(0, 100, 0), vec3(200, 120, 0), vec3(200, 110, 150),
+                                      vec3(0, 130, 150)};
+    LoopPath path(points);
+    ASSERT_GT(path.length(), 400.0f);
+    // How far along the loop it comes nearest to a point.
+    auto placeOf = [&](const vec3& point) {
+        float place = 0.0f, nearest = 1e9f;
+        for (float d = 0.0f; d < path.length(); d += 1.0f) {
+            const float away = glm::length(path.at(d) - point);
+            if (away < nearest) {
+                nearest = away;
+                place = d;
+            }
+        }
+        return place;
+    };
+    // Counted from the first point, each next one lies further on.
+    const float first = placeOf(points[0]);
+    float before = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float onward = std::fmod(placeOf(points[i]) - first + path.length(), path.length());
+        EXPECT_GT(onward, before) << "point " << i << " is out of its turn";
+        before = onward;
+    }
+}
+
 TEST(LoopPathTest, FewerThanTwoPlacesMakeNoLoopAndNoNaN) {
     const vec3 p(3, 4, 5);
     for (const auto& points : {std::vector<vec3>{}, std::vector<vec3>{p}, std::vector<vec3>{p, p, p}}) {
@@ -76,15 +109,25 @@
     }
     LoopPath two({vec3(0), vec3(10, 0, 0)});
     EXPECT_GT(two.length(), 19.0f) << "there and back";
+    EXPECT_NEAR(glm::length(two.at(two.length() * 0.5f) - two.at(0.0f)), 10.0f, 0.1f) << "the far end";
+    LoopPath repeated({vec3(0), vec3(0), vec3(10, 0, 0), vec3(10, 0, 0), vec3(0)});
+    EXPECT_NEAR(repeated.length(), two.length(), 0.01f);
     EXPECT_TRUE(finite(two.at(std::numeric_limits<float>::quiet_NaN())));
 }
 
-class FlightCameraTest : public GameConsoleTest {};
+class FlightCameraTest : public GameConsoleTest {
+protected:
+    // The camera of the freshly loaded menu, after its first frame; nullptr when it has none.
+    FlightCamera* menuFlight() {
+        ok("load Menu");
+        ok("step 1");
+        GameObject* camera = Runtime::get().scene().findByPath("Main Camera");
+        return camera ? camera->getComponent<FlightCamera>() : nullptr;
+    }
+};
 
 TEST_F(FlightCameraTest, TheMenusCameraFliesOverTheCityLookingDownAndAScenesRepeatedPointsDoNotStopIt) {
-    ok("load Menu");
-    ok("step 1");
-    auto* flight = Runtime::get().scene().findByPath("Main Camera")->getComponent<FlightCamera>();
+    auto* flight = menuFlight();
     ASSERT_NE(flight, nullptr);
     Transform& t = flight->transform();
     const vec3 start = t.position();
@@ -105,6 +148,66 @@
         ok("advance 3");
         ASSERT_TRUE(finite(t.position()));
         ASSERT_TRUE(finite(t.forward()));
+    }
+}
+
+TEST_F(FlightCameraTest, LooksBelowThePathAheadAndIsDrawnTowardsTheFocusByItsWeight) {
+    auto* flight = menuFlight();
+    ASSERT_NE(flight, nullptr);
+    Transform& t = flight->transform();
+    const LoopPath path(flight->points);
+    ASSERT_GT(path.length(), 100.0f);
+    flight->lookAhead = 60.0f;
+    // From the last of these places it looks ahead over the loop's end.
+    for (float d : {0.0f, path.length() * 0.37f, path.length() - 1.0f}) {
+        SCOPED_TRACE(std::to_string(d));
+        flight->lookDown = 25.0f;
+        flight->focusWeight = 0.0f;
+        flight->placeAt(d);
+        EXPECT_LT(glm::length(t.position() - path.at(d)), 0.05f);
+        EXPECT_GT(facing(t, path.at(d + 60.0f) - vec3(0, 25, 0)), 0.9999f);
+
+        const vec3 focus = path.at(d) - vec3(20, 80, 0);
+        flight->focus = focus;
+        flight->lookDown = 0.0f;
+        auto towardsFocus = [&](float weight) {
+            flight->focusWeight = weight;
+            flight->placeAt(d);
+            return facing(t, focus);
+        };
+        const float none = towardsFocus(0.0f);
+        const float half = towardsFocus(0.5f);
+        const float whole = towardsFocus(1.0f);
+        EXPECT_GT(half, none + 0.01f);
+        EXPECT_GT(whole, half + 0.01f);
+        EXPECT_GT(whole, 0.9999f) << "right at the focus";
+    }
+}
+
+TEST_F(FlightCameraTest, FliesOnAtItsSpeedFromWhereTravelledStartsIt) {
+    auto* flight = menuFlight();
+    ASSERT_NE(flight, nullptr);
+    const LoopPath path(flight->points);
+    flight->travelled = 100.0f;
+    flight->speed = 20.0f;
+    ok("step 1");
+    EXPECT_LT(glm::length(flight->transform().position() - path.at(100.0f)), 1.0f);
+    ok("advance 2");
+    EXPECT_LT(glm::length(flight->transform().position() - path.at(140.0f)), 1.5f);
+}
+
+TEST_F(FlightCameraTest, StaysPutWithFewerThanTwoDifferentPoints) {
+    auto* flight = menuFlight();
+    ASSERT_NE(flight, nullptr);
+    const vec3 p(30, 200, 40);
+    for (const auto& points : {std::vector<vec3>{}, std::vector<vec3>{p}, std::vector<vec3>{p, p}}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        flight->points = points;
+        flight->awake();
+        ok("step 1");
+        const vec3 before = flight->transform().position();
+        ok("advance 2");
+        EXPECT_LT(glm::length(flight->transform().position() - before), 0.01f);
     }
 }
 
